The check that a crash log's call stack reaches the program's entry searches the whole log. The word "main" in the executable path or the working folder therefore satisfies it, even when the stack is empty. The checks should look for error text and stack frames in the report only, not in the header above it. The main-window case should also confirm that its log reports the error, not just the right title. If a log is cut short, the header checks should fail cleanly instead of reading past the end of its lines.

The weak spot is the last check on the log of the probe that throws. It joins all lines of the log and asks whether the result contains "main", with the message "the call stack reaches the program's entry". But the log does not consist of the stack alone. The assertions in the hook case show that it opens with a title, a timestamp, an "Executable: " line and a "CWD: " line, and that index 5 is empty. Two of those lines hold paths, and a path can contain any word.

Take a log whose working folder line is "CWD: /work/main/build" and whose report is only "std::runtime_error: probe failure", with no stack at all. Under the present lines the joined text contains "main" because of the folder name, so the check passes and the missing stack goes unnoticed. If the search covers only the report, the same log gives the error line and an empty last element. Neither contains "main", so the check fails, as its message promises.

A second problem comes from the same habit of treating the log as one flat list. The hook case reads indices 0, 1, 3, 4 and 5 without asking how many lines there are. If the log is empty, `read_lines` records a failure because the text does not end with CR LF, yet it still returns a list holding one empty string. The next access, `lines[1]`, is then out of range. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour. Either way, a plain test failure can take the remaining cases down with it.

Both problems go away if the log is split into its two parts once, in one place. I add a small `CrashFile` struct with `header` and `report`, and a `read_crash_file` function that builds on `read_lines`. The header is the first six lines, including the empty one that closes it, and the report is everything after them. This matches the documented order of a crash file: header title, timestamp, build line, executable, working folder, an empty line, then the report.

I considered cutting at the first empty line instead of at a fixed position. That would adapt itself to a header of a different length, but it would also hide a header that has lost a line. The hook case already pins the positions down, including the empty line at index 5, so a fixed count agrees with what the tests demand. Another option is a stricter pattern that accepts "main" only as a whole word. I leave that alone, because the spelling of a stack frame probably depends on the platform and the build, and the paths in the header would still be searched.

For a log that is too short, `read_crash_file` expects more than six elements. A file that ends right after the working folder line splits into exactly six, the last one being the empty string behind the closing line break, so it is rejected. The function returns a value, so this has to be an EXPECT. The hook case therefore adds an ASSERT that the header has six lines before it indexes them. For the empty log, the header has one element, both checks report a failure, and the case ends there. Calling `mid` beyond the end is harmless, since it gives an empty list.

The main-window case gains from the split as well. It writes a report of type "E" with the message "failed" but checks only the title line, so a log without the error would pass. The hook case shows that type and message appear as one line, "std::runtime_error: boom", so the matching line here is "E: failed", and I expect it in the report.

The existing expectations keep their texts; only the part of the log they look at becomes narrower. One thing still has to be checked: in a build with few symbols, the report itself must contain a frame with "main" in its name. If it does not, the present check has been passing on a path, which is exactly what the narrower search should bring to light.

@@ -37,6 +37,24 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.endsWith("\r\n"));
     return text.split("\r\n");
+}
+
+// A crash file in its two parts. The header names the executable and the working folder, and such
+// paths can contain any word, so a check on the error or its call stack must look in the report
+// alone.
+struct CrashFile {
+    QStringList header; // includes the empty line that closes it
+    QStringList report;
+};
+
+// A file that is too short gives a short header and an empty report, so callers must check the
+// header's size before they index it beyond the first line.
+CrashFile read_crash_file(const QString& path) {
+    const QStringList lines = read_lines(path);
+    // Title, timestamp, build, executable, working folder and the empty line.
+    constexpr int header_size = 6;
+    EXPECT_GT(lines.size(), header_size) << "the crash file stops inside its header";
+    return {lines.mid(0, header_size), lines.mid(header_size)};
 }
 
 struct EnvGuard {
@@ -139,13 +157,14 @@
     EXPECT_EQ(title, QStringLiteral("Velarion - Errore avvio"));
     EXPECT_EQ(text,
               "Velarion ha riscontrato un errore irreversibile all'avvio.\n\nDettagli salvati in:\n" + path);
-    const QStringList lines = read_lines(path);
-    EXPECT_EQ(lines[0], QStringLiteral("Velarion startup crash"));
-    EXPECT_TRUE(lines[1].startsWith("Timestamp: "));
-    EXPECT_TRUE(lines[3].startsWith("Executable: /"));
-    EXPECT_EQ(lines[4], "CWD: " + QDir::currentPath());
-    EXPECT_EQ(lines[5], QString());
-    EXPECT_TRUE(lines.contains("std::runtime_error: boom"));
+    const CrashFile file = read_crash_file(path);
+    ASSERT_EQ(file.header.size(), 6);
+    EXPECT_EQ(file.header[0], QStringLiteral("Velarion startup crash"));
+    EXPECT_TRUE(file.header[1].startsWith("Timestamp: "));
+    EXPECT_TRUE(file.header[3].startsWith("Executable: /"));
+    EXPECT_EQ(file.header[4], "CWD: " + QDir::currentPath());
+    EXPECT_EQ(file.header[5], QString());
+    EXPECT_TRUE(file.report.contains("std::runtime_error: boom"));
     EXPECT_TRUE(files.first().contains(QRegularExpression("^startup-crash-\\d{8}-\\d{6}\\.log$")));
 }
 
@@ -185,8 +204,9 @@
         const QString logs = dir.path() + "/Velarion/logs";
         const QStringList files = crash_files(logs);
         ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(read_lines(logs + "/" + files.first())[0],
-                  QStringLiteral("Velarion startup crash (MainWindow init)"));
+        const CrashFile file = read_crash_file(logs + "/" + files.first());
+        EXPECT_EQ(file.header[0], QStringLiteral("Velarion startup crash (MainWindow init)"));
+        EXPECT_TRUE(file.report.contains("E: failed"));
     }
     // A log folder that cannot be made (a file stands in its way): nothing is written, nothing is thrown.
     QFile blocker(dir.path() + "/blocked");
@@ -227,9 +247,10 @@
     const QString logs = dir.path() + "/Velarion/logs";
     const QStringList files = crash_files(logs);
     ASSERT_EQ(files.size(), 1);
-    const QStringList lines = read_lines(logs + "/" + files.first());
-    EXPECT_TRUE(lines.contains("std::runtime_error: probe failure"));
-    EXPECT_TRUE(lines.join('\n').contains("main")) << "the call stack reaches the program's entry";
+    const CrashFile file = read_crash_file(logs + "/" + files.first());
+    EXPECT_TRUE(file.report.contains("std::runtime_error: probe failure"));
+    // Not the whole file: a build folder called "main" would satisfy the check without any stack.
+    EXPECT_TRUE(file.report.join('\n').contains("main")) << "the call stack reaches the program's entry";
 }
 
 TEST(CrashCapture, ExitRequestPassesWithoutCrashFile) {
